Let the fixed-point formatter round to the left of the decimal point. Today a negative decimals argument is treated as zero, so asking for tens or hundreds silently gives a number rounded to units, and a report that wants a coarse figure has to do its own arithmetic outside the common rounding rule. With -1 the result should be a multiple of ten, with -2 a multiple of a hundred, and so on, written as a whole number without a decimal point. Halves still go away from zero, and a result of zero carries no minus sign. Zero and positive arguments print as before.

Both append_fixed and LineWriter::fixed begin by turning decimals into a std::size_t named d, with the expression decimals < 0 ? 0 : decimals. From there on the sign is gone, so the helpers have no way to know that the caller asked for anything coarser than units. The argument is accepted and ignored, which is worse for a caller than either a useful answer or a refusal.

Take fixed(1234.5, -2). Under the present lines d is 0, quick_scaled computes 1234.5, sees a fraction of exactly one half and returns nothing, and fixed_from_digits rounds the digits up to "1235". What the argument naturally means is "1200". With the new lines quick_scaled divides by 100, gets about 12.345, returns 12, and write_scaled multiplies 12 by 100 before it prints.

I could leave the helpers alone and have append_fixed divide x by a power of ten, format the quotient with zero decimals and append zeros. That brings a binary division in ahead of the decimal rule, and the quotient can land on the wrong side of a half. It also needs a special case so that a rounded zero does not become "00". Carrying the signed decimals into the helpers keeps the rounding decision where it is already made, so I change their parameter from std::size_t to int.

The number of places is the magnitude of decimals, and I need it in several helpers, so it gets a small function, place_count. Negating an int directly overflows for the smallest int value, so place_count widens to std::int64_t first. An absurd argument then gives a large count instead of undefined behaviour, and the code that uses the count has to cope with its size.

In quick_scaled the bound check on kPowersOfTen stays in terms of the place count, so -6 is the coarsest request it takes on and -7 goes to the digits. For a negative argument it divides by the unit instead of multiplying. I prefer division to multiplying by 0.1 or 0.01 because the powers of ten are exact as doubles while their reciprocals are not. The error is then one rounding on top of the storage error of x, the same as for the product today.

That matters for the guard around one half. The result y is still required to be below 1e9, where two relative errors of about 1.1e-16 add up to roughly 2.2e-7. This is inside the 1e-6 margin that already sends doubtful values to the digits. The comment above the function therefore remains true for negative decimals, since it speaks of scaling by 10^decimals and of the size of the scaled value.

write_scaled currently divides scaled by the unit to get the integer part. For zero or negative decimals I return early with scaled * unit, which for zero decimals is scaled itself, because the unit is 1. The rounded value is at most 1e9 and the unit at most 1e6, so the product is at most 1e15. That is sixteen digits plus a sign, well within the 32 bytes that both callers provide. The branch for positive decimals writes the same characters as before.

The digit path needs its own treatment, because its digit string is built to keep d fraction digits, and here digits of the integer part must go. I add round_whole, which keeps the leading part of ipart, looks at the first dropped digit, and puts zeros in place of what it dropped. The fraction cannot influence the result: the first dropped digit alone decides whether the remainder reaches half a unit.

A good example for this path is fixed(1250.0, -2), which today gives "1250". The new quick_scaled gets 12.5 and declines, as it should for a half. round_whole then keeps "12", finds a '5' as the first dropped digit, rounds up to "13" and returns "1300". For 995.0 with -1 the carry runs through both nines into the leading zero and the result is "1000".

The carry loop is the same one that fixed_from_digits already has for fraction digits. Two copies of it would be easy to let drift apart, so I move it into round_up and use it in both places. It relies on a leading '0' to stop at, which the existing string has by construction and which round_whole also puts in front. I state that requirement in the comment.

Some inputs deserve care. When more places are dropped than ipart has digits, the value is below half a unit, so round_whole returns "0" before it allocates anything. This also disposes of huge place counts. A small negative such as -4.0 with -1 rounds to zero and must print "0", so the sign is added only when the result is not "0". NaN is already turned into 0.0 at the top of fixed_from_digits and infinities into 1e300 with their sign, and both then follow the same route.

As for callers, report code passes literal counts such as 2 and 3, and those take the same arithmetic as before. A caller that computes its decimals and relies on the clamp would notice the difference, so that still has to be checked. A test should pin the tens and hundreds cases, the halves, the carry in 995.0, the unsigned zero, and a request beyond -6. It should also compare LineWriter::fixed with fixed for the same arguments, and confirm that 2.675 with two decimals still gives "2.68".

@@ -41,13 +41,22 @@
 
 constexpr std::array<std::uint64_t, 7> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// How many places from the decimal point the rounding happens, to its right (decimals > 0)
+// or to its left (decimals < 0).
+std::size_t place_count(int decimals) {
+  const auto n = static_cast<std::int64_t>(decimals);  // the smallest int has no negative
+  return static_cast<std::size_t>(n < 0 ? -n : n);
+}
+
 // |x| * 10^decimals rounded half away from zero, straight from the binary value, when that
 // is sure to be what rounding its shortest decimal form gives: the two differ by less
 // than 1e-6 at this size, so only a value that close to a half is left to the digits
 // (2.675 is stored just below 2.675, and its shortest form rounds up).
-std::optional<std::uint64_t> quick_scaled(double x, std::size_t decimals) {
-  if (decimals >= kPowersOfTen.size()) return std::nullopt;
-  const double y = std::fabs(x) * static_cast<double>(kPowersOfTen[decimals]);
+std::optional<std::uint64_t> quick_scaled(double x, int decimals) {
+  const std::size_t places = place_count(decimals);
+  if (places >= kPowersOfTen.size()) return std::nullopt;
+  const auto unit = static_cast<double>(kPowersOfTen[places]);
+  const double y = decimals < 0 ? std::fabs(x) / unit : std::fabs(x) * unit;
   if (!(y < 1e9)) return std::nullopt;                     // also NaN and infinities
   const auto whole = static_cast<std::uint64_t>(y);        // y >= 0: truncation is the floor
   const double fraction = y - static_cast<double>(whole);  // exact
@@ -55,24 +64,43 @@
   return whole + (fraction > 0.5 ? 1 : 0);
 }
 
-// Writes `scaled` / 10^decimals with exactly `decimals` decimals at `p` (at most 32 bytes);
-// returns the end.
-char* write_scaled(char* p, bool negative, std::uint64_t scaled, std::size_t decimals) {
+// Writes `scaled` / 10^decimals at `p` (at most 32 bytes), with exactly `decimals` decimals
+// or, when that is negative, as a whole number; returns the end.
+char* write_scaled(char* p, bool negative, std::uint64_t scaled, int decimals) {
   if (negative && scaled != 0) *p++ = '-';
-  const std::uint64_t unit = kPowersOfTen[decimals];
+  const std::size_t places = place_count(decimals);
+  const std::uint64_t unit = kPowersOfTen[places];
+  if (decimals <= 0) return std::to_chars(p, p + 24, scaled * unit).ptr;
   p = std::to_chars(p, p + 24, scaled / unit).ptr;
-  if (decimals > 0) {
-    *p++ = '.';
-    std::uint64_t fraction = scaled % unit;
-    for (std::size_t k = decimals; k-- > 0; fraction /= 10)
-      p[k] = static_cast<char>('0' + fraction % 10);
-    p += decimals;
-  }
-  return p;
+  *p++ = '.';
+  std::uint64_t fraction = scaled % unit;
+  for (std::size_t k = places; k-- > 0; fraction /= 10)
+    p[k] = static_cast<char>('0' + fraction % 10);
+  return p + places;
+}
+
+// Adds one to the last place of a digit string, which must start with a 0 to take a carry.
+void round_up(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
+// The whole number `whole` rounded half away from zero to a multiple of 10^places
+// (places > 0), without leading zeros.
+std::string round_whole(std::string_view whole, std::size_t places) {
+  if (places > whole.size()) return "0";  // less than a tenth of the unit
+  const std::size_t kept = whole.size() - places;
+  std::string out = "0";
+  out.append(whole.substr(0, kept));
+  if (whole[kept] >= '5') round_up(out);
+  out.append(places, '0');
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+  return out;
 }
 
 // Rounds the shortest round-trip digits of x: the rule itself, for what quick_scaled leaves.
-std::string fixed_from_digits(double x, std::size_t d) {
+std::string fixed_from_digits(double x, int decimals) {
   if (std::isnan(x)) x = 0.0;
   if (std::isinf(x)) x = x > 0 ? 1e300 : -1e300;
   const bool negative = std::signbit(x);
@@ -95,18 +123,20 @@
   const std::string_view fpart =
       dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
 
+  if (decimals < 0) {
+    const std::string whole = round_whole(ipart, place_count(decimals));
+    return negative && whole != "0" ? "-" + whole : whole;
+  }
+
   // The value scaled by 10^d as a digit string, with a leading 0 to take a carry.
+  const std::size_t d = place_count(decimals);
   std::string all;
   all.reserve(ipart.size() + d + 4);
   all.push_back('0');
   all.append(ipart);
   all.append(fpart.substr(0, std::min(d, fpart.size())));
   all.append(d > fpart.size() ? d - fpart.size() : 0, '0');
-  if (fpart.size() > d && fpart[d] >= '5') {
-    std::size_t i = all.size() - 1;
-    while (all[i] == '9') all[i--] = '0';
-    ++all[i];
-  }
+  if (fpart.size() > d && fpart[d] >= '5') round_up(all);
   const std::size_t int_digits = all.size() - d;
   std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos || first >= int_digits) first = int_digits - 1;
@@ -130,24 +160,24 @@
   return out;
 }
 
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds, and so on.
 void append_fixed(std::string& out, double x, int decimals) {
-  const auto d = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
-  if (const auto scaled = quick_scaled(x, d)) {
+  if (const auto scaled = quick_scaled(x, decimals)) {
     std::array<char, 32> buf;
-    const char* end = write_scaled(buf.data(), std::signbit(x), *scaled, d);
+    const char* end = write_scaled(buf.data(), std::signbit(x), *scaled, decimals);
     out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
   } else {
-    out += fixed_from_digits(x, d);
+    out += fixed_from_digits(x, decimals);
   }
 }
 
 void LineWriter::fixed(double x, int decimals) {
-  const auto d = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
-  if (const auto scaled = quick_scaled(x, d)) {
+  if (const auto scaled = quick_scaled(x, decimals)) {
     char* start = room(32);
-    used_ += static_cast<std::size_t>(write_scaled(start, std::signbit(x), *scaled, d) - start);
-  } else {
-    text(fixed_from_digits(x, d));
+    const char* end = write_scaled(start, std::signbit(x), *scaled, decimals);
+    used_ += static_cast<std::size_t>(end - start);
+  } else {
+    text(fixed_from_digits(x, decimals));
   }
 }
 
